When a restored catalogue is longer than the JSON parser can index, or the parser cannot get memory for it, the check calls it broken JSON, although the file may be sound. Report the first case as too large and the second as unreadable, so that nobody is told to distrust a good backup.

At present, any error from `parser.iterate` in `check_catalog_file` becomes `CatalogFault::not_json`. That is right for errors about the text, such as invalid UTF-8. However, simdjson also returns `CAPACITY` when the input is longer than its 32-bit index can address, and `MEMALLOC` when its buffers cannot be allocated. Neither says anything about the JSON. The first can really occur, because the default limit is `kMaxCatalogBytes`, which is 8 GiB, while simdjson stops just below 4 GiB.

I map the error code to a fault in a small helper, and every code other than these two stays `not_json`. `CAPACITY` becomes `too_large`, since the length is exactly what stands in the way, and `MEMALLOC` becomes `unreadable`, since this machine could not process the file. Both enumerators already exist, so the interface stays as it is. I could compare the size with simdjson's maximum before the call, but that would repeat a limit the library already enforces, and it would not cover the failed allocation. Passing such files to the general reader would probably build a whole tree of several gigabytes, which is a poor price for a yes-or-no check.

Take a well-formed 5 GiB catalogue that starts with `{`, checked with the default limit. Today `iterate` returns `CAPACITY` and the answer is `not_json`; with the new lines it is `too_large`. A short list containing an invalid UTF-8 byte makes `iterate` return `UTF8_ERROR`, and the answer is `not_json` both before and after. The large file is still refused, so no file passes that failed before. The later checks on `doc.get_value()` and the walk keep returning `not_json`.

`backup.cpp` switches on this result, so a restore may now take a different branch for these two cases; I still have to check that its wording for them fits. Tests should pin down that an empty file and invalid UTF-8 remain `not_json`. The `CAPACITY` case needs a file above 4 GiB that begins with `[` or `{`, and it is read into memory, so that test probably belongs in an opt-in run. A failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -20,6 +20,17 @@
                               token.back() == '\t'))
         token.remove_suffix(1);
     return token;
+}
+
+// What an error of the structure pass says about the file. Most mean broken
+// JSON, but a text longer than the fast reader can index, or one it gets no
+// memory for, may well be a sound catalogue and is not called broken.
+CatalogFault structure_fault(simdjson::error_code error) {
+    switch (error) {
+        case simdjson::CAPACITY: return CatalogFault::too_large;
+        case simdjson::MEMALLOC: return CatalogFault::unreadable;
+        default: return CatalogFault::not_json;
+    }
 }
 
 // Walks the document as the catalogue reader reads it, value by value, and
@@ -136,7 +147,8 @@
     // Zeroes behind the text, as the reader has them (the room is there already).
     text.resize(size + simdjson::SIMDJSON_PADDING, '\0');
     buf = text.data();
-    if (parser.iterate(buf + skip, size - skip, text.size() - skip).get(doc)) return CatalogFault::not_json;
+    const simdjson::error_code error = parser.iterate(buf + skip, size - skip, text.size() - skip).get(doc);
+    if (error != simdjson::SUCCESS) return structure_fault(error);
     od::value root;
     if (doc.get_value().get(root) || !Walk().value(root, 0)) return CatalogFault::not_json;
     // Nothing may follow the value.
